When stdout cannot take what headless mode writes there, for example because the disk behind a redirect is full, `freshen` says nothing about it. The answer of `--check` disappears, or the `--json` lines are cut short, and the run ends as if the output had arrived. Headless mode should report on stderr that output to stdout was lost, and why, as far as that is known. A lost `--check` answer should also be given in full on stderr. Exit statuses must keep their present meaning, because scripts read them as the state of the installation.

Headless mode uses stdout for two things. A plain `--check` prints its answer there through `TellCheck`, and `--json` uses it for the JSON lines, because `json` is built on `stdout`. In both cases the result of the write is ignored. `TellCheck` ends with an unchecked `std::fputs`, and `RunHeadless` returns `status` straight after it. The calls to `WriteUsageError` and `WriteResult` return nothing either, so nobody asks whether their lines got through.

The plain check hides the failure particularly well. When stdout is a file, stdio normally buffers it in full, so the short answer only goes into memory and every print call appears to succeed. The real write happens when the process exits, after the last point at which `RunHeadless` could react. Checking the return values of the individual print calls would therefore miss the most common case, a full disk.

Take `freshen --check > /dev/full` on Linux with an update on offer. Today the sentence about the offer goes into the buffer, `status` is 5, the flush at exit fails, and stderr carries no word about it. The person sees an empty answer and has to guess whether the check ran at all. With the new behaviour, an explicit `std::fflush` fails while the code can still act. Stderr then gets a line saying that the answer did not all reach stdout, with the system's text for the error, followed by the complete answer. The status is still 5.

The basic question is the same in every case: did everything written to the stream arrive? I put it into one helper, `LostOutputReason`, which flushes the stream and returns the cause as an optional string. It uses `std::generic_category().message` for the text. That comes from the standard library, gives a plain string and avoids the shared buffer of `strerror`. I copy `errno` straight after the flush, so that nothing in between can change it.

The flush alone is not enough for JSON. `JsonProgress` flushes each line as it writes it, so a progress line may fail long before the end. A later flush can then find nothing left in the buffer and succeed. The stream's error indicator remains set, though, so the helper also asks `std::ferror`. By then the original `errno` is long gone, and reporting whatever value it now holds could be misleading. In that case the reason only says that an earlier write failed.

This also means that the JSON message must not claim too much. If the disk was full for a moment and then had room again, the final result line may have arrived while some progress lines are missing. The wording is therefore that the lines did not all reach stdout. That is true both when a single line is missing and when none arrived, and a script's author knows in either case that the file is incomplete.

The two kinds of output need different treatment after a loss. For a plain check, the answer is the whole point of the command, so `AnswerCheck` repeats it on stderr by calling `TellCheck` a second time with the other stream. It repeats the whole answer, not just a missing part, because stdio does not say reliably how much was written. With `--json`, the check's answer in words is already on stderr, and `TellEnd` is called before the result line of a run, so one more line from `TellJsonLost` is enough there.

I considered returning `kExitFailed` when the output is lost and decided against it. The exit statuses describe how the installation stands, and they are kept stable for scripts. A check that found an update really did find it, and status 1 would claim that the check itself failed. For an update it would be worse, since a completed update would look like a failed one because of a full log partition. The status is also the one part of the answer that stdout cannot lose, and it should keep agreeing with the one passed to `WriteResult`.

The refusal for bad settings belongs to the same problem. Its reason already goes to stderr, but with `--json` a script also expects the usage error as a JSON line. The `refuse` lambda therefore asks the same question after `WriteUsageError`, and it needs `options` in its capture list so that the message can name the mode. It still returns `kExitUsage`.

For a run with `--launch`, the question has to come before the hand-over. Once the program replaces the process, nothing of `freshen` is left to report anything. Asking directly after `WriteResult` settles that, and the launch then goes on as before. Lost progress output is no reason to withhold a program whose installation is in order.

Some cases stay quiet on purpose. When stdout works, the helper returns nothing and neither stream gets additional text, so the present output is unchanged. If stdout and stderr point to the same full disk, the message is lost as well, but the status still carries the result. A pipe whose reader has gone is reported only if the process survives the write, which depends on how `SIGPIPE` is handled and still has to be checked.

A test on Linux can point stdout at `/dev/full` and capture stderr. For a plain `--check` it should find the new line and the complete answer on stderr, with the same status as with a working stdout. For `--check --json` it should find the JSON message once and the answer in words once, not twice. A `--json` start without `server_url` should give the reason, the JSON message and status 2. A last case with a working stdout should confirm that stderr does not mention lost output.

@@ -2,9 +2,11 @@
 
 #include <stdio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +58,20 @@
   }
 }
 
-// The check's answer, on stdout: it is what the command was asked for.
+// Why not all that was written to `out` got there; nothing when it did. To be
+// asked after the last line of an answer: a file's or a pipe's buffer is else
+// written only as the process ends, where a failure goes unseen.
+std::optional<std::string> LostOutputReason(std::FILE* out) {
+  if (std::fflush(out) != 0) {
+    const int error = errno;
+    return std::generic_category().message(error);
+  }
+  // The stream remembers that an earlier write failed, but not why.
+  if (std::ferror(out) != 0) return "an earlier write to it failed";
+  return std::nullopt;
+}
+
+// The check's answer in words, on `out`.
 void TellCheck(const CheckResult& result, const std::string& baseDir, std::FILE* out) {
   const UpdateOffer& offer = result.offer;
   switch (result.end) {
@@ -81,6 +96,27 @@
   std::fputs("freshen: the check changed nothing\n", out);
 }
 
+// The check's answer on stdout: it is what the command was asked for. When
+// stdout does not take it, the whole answer is told again on stderr, since
+// nobody can say how much of the first one arrived.
+void AnswerCheck(const CheckResult& result, const std::string& baseDir) {
+  TellCheck(result, baseDir, stdout);
+  const std::optional<std::string> lost = LostOutputReason(stdout);
+  if (!lost) return;
+  std::fprintf(stderr, "freshen: the check's answer did not all reach stdout: %s\nfreshen: the answer again:\n",
+               lost->c_str());
+  TellCheck(result, baseDir, stderr);
+}
+
+// Says on stderr when stdout did not take all of the JSON lines. The exit status
+// is left alone: it tells how the installation stands, and lost output does not
+// change that.
+void TellJsonLost(const char* mode) {
+  const std::optional<std::string> lost = LostOutputReason(stdout);
+  if (!lost) return;
+  std::fprintf(stderr, "freshen: the JSON lines of this %s did not all reach stdout: %s\n", mode, lost->c_str());
+}
+
 const char* ModeWord(const ClientOptions& options) {
   if (options.check) return "check";
   return options.mode == RunMode::kVerify ? "verify" : "update";
@@ -91,9 +127,12 @@
 int RunHeadless(const ClientOptions& options) {
   std::optional<JsonProgress> json;
   if (options.json) json.emplace(stdout);
-  const auto refuse = [&json](const std::string& reason) {
+  const auto refuse = [&json, &options](const std::string& reason) {
     std::fprintf(stderr, "freshen: %s\n", reason.c_str());
-    if (json) json->WriteUsageError(reason, kExitUsage);
+    if (json) {
+      json->WriteUsageError(reason, kExitUsage);
+      TellJsonLost(ModeWord(options));
+    }
     return kExitUsage;
   };
 
@@ -114,16 +153,26 @@
     const CheckResult checked = RunOnWorker(context, [&context] { return context.Check(); });
     console.OnUpdateDone({});  // ends the terminal's line
     const int status = ExitStatusFor(checked.end);
-    TellCheck(checked, context.baseDir(), json ? stderr : stdout);
-    if (json) json->WriteResult(checked, status, {facts.mode, context.baseDir()});
+    if (json) {
+      // stdout is the JSON's; the answer in words goes beside it.
+      TellCheck(checked, context.baseDir(), stderr);
+      json->WriteResult(checked, status, {facts.mode, context.baseDir()});
+      TellJsonLost(facts.mode.c_str());
+    } else {
+      AnswerCheck(checked, context.baseDir());
+    }
     return status;
   }
 
   const RunResult result = RunOnWorker(context, [&context] { return context.Run(); });
   const std::string& baseDir = context.baseDir();
   TellEnd(result, baseDir, options.mode);
-  // The run's own status, also when --launch then hands the process to the program.
-  if (json) json->WriteResult(result, ExitStatusFor(result.end), {facts.mode, baseDir});
+  if (json) {
+    // The run's own status, also when --launch then hands the process to the program.
+    json->WriteResult(result, ExitStatusFor(result.end), {facts.mode, baseDir});
+    // Before any launch: after it nothing of freshen is left to say so.
+    TellJsonLost(facts.mode.c_str());
+  }
   if (!options.launch) return ExitStatusFor(result.end);
 
   if (const std::optional<std::string> refused = NotStartedReason(result)) {
